The backup settings frame can show something other than what was stored. When the interval or the question check cannot be written, the save button stays disabled as if the save had worked, and the user must change a control before trying again. Saving with no interval selected stores daily, but the list stays blank. When the list is refilled with too few entries for the old selection, the first entry, manual, appears selected although nobody chose it. A failed save should be repeatable at once, the list should show the stored daily interval, and a lost selection should leave the list blank.

The save handler disables `SettingsBackupSaveBtn`, stores the interval in `settings_`, calls `WriteBackupInterval`, then does the same for the check with `WriteBackupRequester`. Both functions return a bool that is true when the value was written, and the handler ignores both results. After a failure the button therefore looks exactly as it does after a success.

That matters because the button is the frame's only sign that something is still unsaved. The write functions already name to the user a settings file that cannot take the value, so the user knows that something went wrong. Once the cause is fixed, the natural next step is to press the button again, but it is disabled. The way around is to change a control just to get the button back, and that is easy to miss.

The fix is to keep both results and enable the button again when either is false. I call both functions unconditionally and combine the results afterwards. Joining the calls with `&&` would skip the check whenever the interval failed, and today the check is always written. The order also stays: interval first, then the check is read and written.

I considered setting the button from the combined result in one assignment, `setEnabled(!allWritten)`. That would also disable it after a success, although the handler has already done so at its start. If a write shows a message and the user manages to change a control meanwhile, such an assignment would wipe out the button state of that newer change. Enabling only on failure avoids this, so the success path touches the button exactly as before.

Another option is to put the old values back into `settings_` when a write fails. I leave that alone. Today the chosen values hold in memory for the running program even when the file refuses them, and a user who has just switched to another interval probably expects it to apply at least until the program closes. Reverting would be a separate decision about behaviour, and making the save repeatable does not need it.

The second problem is the missing selection. With `currentIndex()` at -1 the handler stores `biDaily`, which is 1, but leaves the list alone. The user then sees a blank list beside a disabled button while the stored interval is daily. I select the stored interval in the list in that case. This happens before the writes, so it cannot overwrite anything chosen while a message is open, and with the list's signals blocked, because otherwise `currentIndexChanged` would run the change handler and enable the button after a successful save.

The third problem is in `FillIntervalCombo`. Its final condition calls `setCurrentIndex(selected)` only when `selected` is below the new count, and otherwise does nothing. Doing nothing is not neutral here: a `QComboBox` without placeholder text selects index 0 by itself when the first item goes into an empty list. So a selection that no longer fits turns into index 0, which is `biManual`. If the button is enabled at that moment, saving would switch automatic backups off without anyone having asked for it.

Take `selected` = 3, monthly, and a refill that yields two entries. Under the present lines 3 < 2 is false, the list stays at index 0, and a save stores 0. Under the new lines the list ends at -1, and a save stores 1 and shows the second entry. With four entries 3 < 4 holds, and index 3 is selected both before and after. The choices text is described as holding four entries, so the short list needs a changed text; still, the existing condition plainly means to handle that case and handles it wrongly.

`LoadSettings` already has the right rule: an index inside the list is selected, anything else becomes -1. I move that rule into a small local function, `ShowInterval`, which also blocks the list's signals, and use it for loading, refilling and saving. It lives in an anonymous namespace because the class declaration does not need to know about it. In `LoadSettings` only the check's own blocker remains beside it, and the results there are unchanged: an interval of 2 in a four-entry list selects index 2, and an interval of 7 gives no selection.

Inside `FillIntervalCombo` the list is already blocked when `ShowInterval` blocks it a second time. This is safe, because `QSignalBlocker` remembers the earlier blocked state and restores that one, so the outer blocker keeps working until the function ends. The button's state is still taken at the start and restored at the end, so a refill neither invents nor drops an enabled button.

Some comments have to follow the behaviour. The file's opening description says that the selection is kept across a rebuild without naming the exception, and it says nothing about a failed save. The constructor's comment on the button names only `LoadSettings` as the place that disables it, so I add the save and its failure case there. The comment in the save handler should also say that the list shows daily afterwards.

Tests should cover a save against a settings file that cannot be written, expecting the button to be enabled and a second press to write both values once the file accepts them. A failure of only one of the two writes deserves its own case if the test setup can produce it. A successful save with index -1 should leave `Interval` at `biDaily`, the list at index 1 and the button disabled. The existing order of refilling and then loading keeps its results, since loading selects from the settings anyway. The shortened list is harder to test because its text comes from a message table, so whether a test can replace that text still has to be checked.

@@ -1,9 +1,12 @@
 /*
  * Shows and edits the backup settings held in a TBackupSettings. LoadSettings copies the stored
  * values into the controls with their signals blocked and disables the save button. Any later
- * change of the list or the check enables the button, and the button writes both values back.
- * FillIntervalCombo builds the list from one semicolon-separated text and keeps the selection and
- * the button's state across the rebuild.
+ * change of the list or the check enables the button, and the button writes both values back. When
+ * one of them cannot be written, the button is enabled again, so that the save can be repeated.
+ * Saving without a selection stores biDaily and selects it in the list.
+ * FillIntervalCombo builds the list from one semicolon-separated text and keeps the button's state
+ * across the rebuild. It keeps the selection as well while the new list still has that entry;
+ * otherwise nothing is selected.
  */
 #include "app/BackupFrameUnit.h"
 
@@ -23,6 +26,19 @@
 #include "basic/DateClock.h"
 #include "basic/widgets/QtGlue.h"
 
+namespace {
+
+// Selects the entry of `interval` in the list, or nothing (-1) when the list has no such entry.
+// The list's signals are blocked meanwhile: showing a value is not a change by the user and must
+// not enable the save button.
+void ShowInterval(QComboBox* combo, int interval) {
+  const QSignalBlocker blocker(combo);
+  const bool listed = interval >= 0 && interval < combo->count();
+  combo->setCurrentIndex(listed ? interval : -1);
+}
+
+}  // namespace
+
 TBackupFrame::TBackupFrame(QWidget* parent, TBackupSettings* settings)
     : QFrame(parent), settings_(settings != nullptr ? settings : &BackupSettings()) {
   setObjectName("BackupFrame");
@@ -39,7 +55,7 @@
   SettingsBackupSaveBtn = new QPushButton(ToQString("\xFC" "bernehmen"), GroupBox);
   SettingsBackupSaveBtn->setObjectName("SettingsBackupSaveBtn");
   // Stays disabled until the user changes something; LoadSettings disables it again after each
-  // load.
+  // load, and so does a save, unless one of the values could not be written.
   SettingsBackupSaveBtn->setEnabled(false);
 
   auto* grid = new QGridLayout(GroupBox);
@@ -69,22 +85,19 @@
   SettingsBackupLastDateLabel->setText(ToQString(last.empty() ? BackupFrameText(1) : last));
   // The list is built only once; later loads only select in it.
   if (SettingsBackupIntervallCombo->count() == 0) FillIntervalCombo();
+  ShowInterval(SettingsBackupIntervallCombo, settings_->Interval);
   {
-    // Blocked so that putting the stored values in does not run the change handlers, which would
-    // enable the save button.
-    const QSignalBlocker comboBlocker(SettingsBackupIntervallCombo);
+    // Blocked, as ShowInterval blocks the list, so that putting the stored value in does not run
+    // the change handler, which would enable the save button.
     const QSignalBlocker checkBlocker(SettingsBackupRequesterCheck);
-    const int index = settings_->Interval;
-    SettingsBackupIntervallCombo->setCurrentIndex(
-        index >= 0 && index < SettingsBackupIntervallCombo->count() ? index : -1);
     SettingsBackupRequesterCheck->setChecked(settings_->Requester);
   }
   SettingsBackupSaveBtn->setEnabled(false);
 }
 
 void TBackupFrame::FillIntervalCombo() {
-  // The button's state and the selection are restored after the rebuild, so refilling does not
-  // drop a pending change.
+  // The button's state and, while the new list still has it, the selection are restored after the
+  // rebuild, so refilling does not drop a pending change that can still be shown.
   const bool saveEnabled = SettingsBackupSaveBtn->isEnabled();
   const QSignalBlocker blocker(SettingsBackupIntervallCombo);
   const int selected = SettingsBackupIntervallCombo->currentIndex();
@@ -99,9 +112,10 @@
     SettingsBackupIntervallCombo->addItem(ToQString(choices.substr(start, end - start)));
     start = end + 1;
   }
-  // The old index is reused only while the new list still has it; -1 stays -1.
-  if (selected < SettingsBackupIntervallCombo->count())
-    SettingsBackupIntervallCombo->setCurrentIndex(selected);
+  // The old index is reused only while the new list still has it; -1 stays -1. An index beyond the
+  // new list becomes -1 too: the combo box has selected its first entry by itself while it was
+  // filled, and leaving that would show biManual, which nobody chose.
+  ShowInterval(SettingsBackupIntervallCombo, selected);
   SettingsBackupSaveBtn->setEnabled(saveEnabled);
 }
 
@@ -112,11 +126,15 @@
 void TBackupFrame::SettingsBackupSaveBtnClick() {
   SettingsBackupSaveBtn->setEnabled(false);
   const int selected = SettingsBackupIntervallCombo->currentIndex();
-  // No selection (-1) is stored as biDaily.
+  // No selection (-1) is stored as biDaily, and the list shows that from now on.
   settings_->Interval = selected < 0 ? biDaily : selected;
-  WriteBackupInterval(*settings_);
+  if (selected < 0) ShowInterval(SettingsBackupIntervallCombo, settings_->Interval);
+  const bool intervalWritten = WriteBackupInterval(*settings_);
   // The interval is written first, and only then is the check read and written, each by its own
-  // call.
+  // call. The check is written even when the interval could not be.
   settings_->Requester = SettingsBackupRequesterCheck->isChecked();
-  WriteBackupRequester(*settings_);
+  const bool requesterWritten = WriteBackupRequester(*settings_);
+  // The user has been told about a failed write; the button lets the save be repeated without
+  // another change. After a success the button is left as it is.
+  if (!intervalWritten || !requesterWritten) SettingsBackupSaveBtn->setEnabled(true);
 }
